In the Doom and Hexen formats, the range reported for an object field is wrong in two cases. A linedef's right or left side cannot be -1, although -1 is how the level says there is no sidedef, and 65535 counts as a usable number. The texture and flat fields are held to signed 16 bits, although they carry name pool offsets. A valid value can therefore be refused or limited into a different reference. Sides should accept -1 to 65534 and name fields any int. Every other field keeps its range, and the ranges should be easy to check field by field.

Field_FormatRange answers one question: which values can the map's format hold in a given field of a given kind? For the binary formats the answer comes from a switch over the kind, with a second switch for things and if/else chains for sectors, sidedefs and linedefs. Each chain names a few fields and lets an else branch take whatever is left. Two groups of fields end up in an else branch that does not suit them.

The first group is the sides of a linedef. LineDef::F_RIGHT and LineDef::F_LEFT are not named in the OBJ_LINEDEFS case, so they reach the final else and get 0 to 65535. In the level, however, a negative side number means that the line has no sidedef there, and the accessors in e_basis.h return null for it. The most ordinary value of a one-sided line's left side is thus outside the reported range.

Take F_LEFT with the value -1 in a Doom map. The present range is 0 to 65535, so a fit test against it says no, and limiting the value to it gives 0. That is worse than a refusal, because 0 is a real sidedef number and the line would gain a left side. With the range -1 to 65534, the value -1 fits and limiting leaves it at -1.

The upper end has to move too. The binary linedef uses 16 bits for a side, and 65535 is the conventional pattern for no sidedef. A sidedef numbered 65535 could not be told apart from a missing one after saving, so the last usable number is 65534. I rely here on the usual meaning of the lump format, and it still has to be checked that the saver writes a negative side in this way.

The second group is the names. Sector::F_FLOOR_TEX and F_CEIL_TEX fall into the else of the OBJ_SECTORS case, and the three texture fields of a sidedef fall into the else of OBJ_SIDEDEFS. Both branches give -32768 to 32767. These fields do not hold a number that the lump stores. They hold an offset into the name pool, and the lump receives the text that the offset stands for.

The pool keeps short names in blocks of 4096 bytes and long names under negative offsets, so offsets above 32767 are probably reached once a level uses enough names. Take F_FLOOR_TEX with the value 40000. The present range refuses it, and limiting turns it into 32767, which is some other place in the pool. With the full int range, 40000 fits and stays 40000, so the sector keeps its flat.

The smallest cure would be one more condition in each of the three chains. I decide against it because the else branches are what hid the problem: a field nobody thought about silently receives a neighbour's width. The OBJ_LINEDEFS chain also depends on the order of its tests, since the Hexen test on F_TYPE and above must come before the separate tests for F_TYPE and F_TAG. One more branch makes that harder to follow.

Instead I state the ranges as data. Each row of binary_rules names a kind, the first and last field it covers, and one range for Doom and one for Hexen. A reader can hold the rows against the record declarations and see that each field is covered once. The named ranges, such as RANGE_S16 and RANGE_SIDE, keep the numbers in one place, and RANGE_SIDE carries the comment that explains its odd ends.

I also consider plain arrays indexed by field number. They would be shorter to look up, but they would rely on the order of the fields and would need a count check for each kind. Rows that spell out Thing::F_ANGLE to Thing::F_OPTIONS do not need the reader to count positions. The table has 18 rows, so a linear search costs nothing that matters for a typed value in a panel.

The fields that are right today must come out the same. Things keep signed 16 bits for position, height and tid, unsigned 16 bits for angle, type and options, and a byte for the special and its arguments. A linedef's type is unsigned 16 bits in Doom and a byte in Hexen. Its tag is signed 16 bits in Doom and a byte in Hexen. F_ARG2 to F_ARG5 keep 0 to 65535 in Doom, although that format probably does not store them, because changing that is a separate question.

One difference remains for numbers that are not fields at all. The old vertex case, for instance, gave 16 bits for any field number, while a search that finds no row leaves lo and hi at the full int range set at the top of the function. An unknown kind already ends there through the default branch. The panels pass named fields such as Sector::F_TYPE and LineDef::F_TYPE, so I do not expect this to be noticed, and the comment at the top states the fallback.

The UDMF part returns before the lookup, so it is not affected. The hexen flag stays where it is and now only picks a column, which means that any format other than Hexen or UDMF still reads the Doom column, as it did in the switch. The tables are constexpr, so they are ready before any code runs and do not depend on the order of static initialisation.

The signature of Field_FormatRange stays as it is. The header presents Field_Fits and Field_LimitToFormat as the test and the clamp against the same range, so both should pick up the corrected answers without any work of their own. The panels use them for thing, sector and linedef types and for heights, and those rows carry today's values. The comment at the top of the file should also mention names and absent sides, since it sums up what the widths cover.

A test should pin both ends of the changed ranges in Doom and Hexen: for F_RIGHT and F_LEFT, -1 and 65534 fit while -2 and 65535 do not, and for the five name fields 40000 and -40000 come back unchanged from limiting. Beside that, one check per remaining row guards against a slip in the table. The linedef rows for type, tag and arguments deserve a check in each format, because only there do the two columns differ.

@@ -1,5 +1,5 @@
 // Reading typed whole numbers with saturation, and the widths of the object fields in each map format
-// (the binary lumps' 8- and 16-bit fields, UDMF's full integers).
+// (the binary lumps' 8- and 16-bit fields, names and absent sides, UDMF's full integers).
 #include "ui/ui_fields.h"
 
 #include "document/e_basis.h"
@@ -52,10 +52,54 @@
     return Field_Clamp(Field_ParseWhole(text, base), lo, hi);
 }
 
-static const int64_t S16_LO = -32768, S16_HI = 32767, U16_HI = 65535, U8_HI = 255;
+// The values a field can hold, both ends included.
+struct field_range_t
+{
+    int64_t lo, hi;
+};
+
+static constexpr field_range_t RANGE_S16 = {-32768, 32767};
+static constexpr field_range_t RANGE_U16 = {0, 65535};
+static constexpr field_range_t RANGE_U8 = {0, 255};
+// a sidedef number, or -1 for no sidedef, which takes the place of 65535 in the lump
+static constexpr field_range_t RANGE_SIDE = {-1, 65534};
+// a texture or flat: the field is an offset into the name pool, and the lump gets the text
+static constexpr field_range_t RANGE_NAME = {INT_MIN, INT_MAX};
+
+// What the two binary formats hold in the fields first..last of a kind.
+struct field_rule_t
+{
+    obj_kind_e kind;
+    int first, last;
+    field_range_t doom, hexen;
+};
+
+// Every field of every kind is in exactly one row.
+static constexpr field_rule_t binary_rules[] = {
+    {OBJ_THINGS, Thing::F_X, Thing::F_Y, RANGE_S16, RANGE_S16},
+    {OBJ_THINGS, Thing::F_ANGLE, Thing::F_OPTIONS, RANGE_U16, RANGE_U16},
+    {OBJ_THINGS, Thing::F_HEIGHT, Thing::F_TID, RANGE_S16, RANGE_S16},
+    {OBJ_THINGS, Thing::F_SPECIAL, Thing::F_ARG5, RANGE_U8, RANGE_U8},
+    {OBJ_VERTICES, Vertex::F_X, Vertex::F_Y, RANGE_S16, RANGE_S16},
+    {OBJ_SECTORS, Sector::F_FLOOR_H, Sector::F_CEIL_H, RANGE_S16, RANGE_S16},
+    {OBJ_SECTORS, Sector::F_FLOOR_TEX, Sector::F_CEIL_TEX, RANGE_NAME, RANGE_NAME},
+    {OBJ_SECTORS, Sector::F_LIGHT, Sector::F_TYPE, RANGE_U16, RANGE_U16},
+    {OBJ_SECTORS, Sector::F_TAG, Sector::F_TAG, RANGE_S16, RANGE_S16},
+    {OBJ_SIDEDEFS, SideDef::F_X_OFFSET, SideDef::F_Y_OFFSET, RANGE_S16, RANGE_S16},
+    {OBJ_SIDEDEFS, SideDef::F_UPPER_TEX, SideDef::F_LOWER_TEX, RANGE_NAME, RANGE_NAME},
+    {OBJ_SIDEDEFS, SideDef::F_SECTOR, SideDef::F_SECTOR, RANGE_U16, RANGE_U16},
+    {OBJ_LINEDEFS, LineDef::F_START, LineDef::F_END, RANGE_U16, RANGE_U16},
+    {OBJ_LINEDEFS, LineDef::F_RIGHT, LineDef::F_LEFT, RANGE_SIDE, RANGE_SIDE},
+    {OBJ_LINEDEFS, LineDef::F_FLAGS, LineDef::F_FLAGS, RANGE_U16, RANGE_U16},
+    // in Hexen format the special and its five arguments are bytes
+    {OBJ_LINEDEFS, LineDef::F_TYPE, LineDef::F_TYPE, RANGE_U16, RANGE_U8},
+    {OBJ_LINEDEFS, LineDef::F_TAG, LineDef::F_TAG, RANGE_S16, RANGE_U8},
+    {OBJ_LINEDEFS, LineDef::F_ARG2, LineDef::F_ARG5, RANGE_U16, RANGE_U8},
+};
 
 void Field_FormatRange(obj_kind_e kind, int field, int64_t *lo, int64_t *hi)
 {
+    // the full int range, for UDMF's integers and for whatever no binary rule covers
     *lo = INT_MIN;
     *hi = INT_MAX;
     if (Level_format == MAPF_UDMF)
@@ -72,57 +116,13 @@
         return;
     }
     const bool hexen = (Level_format == MAPF_Hexen);
-    switch (kind)
+    for (const field_rule_t &rule : binary_rules)
     {
-    case OBJ_THINGS:
-        switch (field)
-        {
-        case Thing::F_X:
-        case Thing::F_Y:
-        case Thing::F_HEIGHT:
-        case Thing::F_TID:
-            *lo = S16_LO, *hi = S16_HI;
-            break;
-        case Thing::F_SPECIAL:
-            *lo = 0, *hi = U8_HI;
-            break;
-        default:
-            if (field >= Thing::F_ARG1)
-                *lo = 0, *hi = U8_HI;
-            else
-                *lo = 0, *hi = U16_HI; // angle, type, options
-            break;
-        }
-        break;
-    case OBJ_VERTICES:
-        *lo = S16_LO, *hi = S16_HI;
-        break;
-    case OBJ_SECTORS:
-        if (field == Sector::F_LIGHT || field == Sector::F_TYPE)
-            *lo = 0, *hi = U16_HI;
-        else
-            *lo = S16_LO, *hi = S16_HI;
-        break;
-    case OBJ_SIDEDEFS:
-        if (field == SideDef::F_SECTOR)
-            *lo = 0, *hi = U16_HI;
-        else
-            *lo = S16_LO, *hi = S16_HI;
-        break;
-    case OBJ_LINEDEFS:
-        if (field == LineDef::F_FLAGS)
-            *lo = 0, *hi = U16_HI;
-        else if (hexen && field >= LineDef::F_TYPE)
-            *lo = 0, *hi = U8_HI; // special and its five arguments are bytes
-        else if (field == LineDef::F_TYPE)
-            *lo = 0, *hi = U16_HI;
-        else if (field == LineDef::F_TAG)
-            *lo = S16_LO, *hi = S16_HI;
-        else
-            *lo = 0, *hi = U16_HI;
-        break;
-    default:
-        break;
+        if (rule.kind != kind || field < rule.first || field > rule.last) continue;
+        const field_range_t &range = hexen ? rule.hexen : rule.doom;
+        *lo = range.lo;
+        *hi = range.hi;
+        return;
     }
 }
 
